The CHIDCom query table has no row where a headset receives the version request but its reply gives no version. Add cases for that, alone and beside a second matching headset, so that a wrong version or an extra request to the other headset fails the tests.

The rows at the end of the table reach v0.0.0.0 through collections that cannot be used at all. The unplugged headset and the one with unreadable attributes both expect 0 requests and a wait of 0. A different failure deserves its own rows: the headset opens, takes the request, and then replies with something that holds no complete version. The fault lambdas change whether a collection can be opened or matched, but the one beside them, unreadable, does not touch its reply.

Collection has an answer function, so a fault can simply replace it, in the same form as the existing lambdas. I want two such replies. One hands the request back, which is plausible for a device that has not yet prepared its answer. The other begins a version with 0x02 followed by 1.2 but omits the comma. ParseVersionReply is documented to give kNoVersion when the report has no comma, so both should end as v0.0.0.0. Calling the parser directly would be simpler, but it would not show that CHIDCom sends one request, waits 30 and passes that result on.

The two-headset rows matter most. OpenDevice is documented to keep the last match, and QueryVersion to give kNoVersion when that device gives no version. With headset a answering 1.1 and a later headset b echoing the request, the right result is v0.0.0.0 after 1 request. If QueryVersion fell back to a and returned v1.1, the neighbouring rows would not notice, because their faulty collections are never asked. The new row would fail on both the text and the request count.

The reverse order needs a row too: an unfinished reply from a must not disturb b, so the result is v2.2, again with 1 request and a wait of 30. The expected request counts also rule out a retry after a useless reply. I infer from the documented contract that the component makes a single exchange, so these rows should pass without any change to it.

@@ -108,6 +108,12 @@
   // Without attributes a collection can't be matched, so its case expects no wait and no handle
   // kept.
   const auto unreadable = [](FakeHid::Collection& c) { c.attributesUnreadable = true; };
+  // These two take the request but give no version. The first hands the request back, which holds no
+  // comma. The second starts a version and leaves out the comma that ends it.
+  const auto echoes = [](FakeHid::Collection& c) { c.answer = [](const Bytes& request) { return request; }; };
+  const auto unfinished = [](FakeHid::Collection& c) {
+    c.answer = [](const Bytes&) { return Report({0xFF, 0x07, 0x02, '1', '.', '2'}); };
+  };
   const struct {
     const char* name;
     std::vector<FakeHid::Collection> collections;
@@ -141,6 +147,21 @@
       {"unplugged after listing", {With(Headset("h", "1.2"), vanishes)}, 0x000D, u"v0.0.0.0", 0, 0},
       {"unplugged one skipped", {With(Headset("a", "1.1"), vanishes), Headset("b", "2.2")}, 0x000D, u"v2.2", 1, 30},
       {"unreadable attributes", {With(Headset("h", "1.2"), unreadable)}, 0x000D, u"v0.0.0.0", 0, 0},
+      {"request handed back", {With(Headset("h", "1.2"), echoes)}, 0x000D, u"v0.0.0.0", 1, 30},
+      {"unfinished version", {With(Headset("h", "1.2"), unfinished)}, 0x000D, u"v0.0.0.0", 1, 30},
+      // Only the kept collection is asked, whether or not it gives a version.
+      {"no version from the last match: no fallback",
+       {Headset("a", "1.1"), With(Headset("b", "2.2"), echoes)},
+       0x000D,
+       u"v0.0.0.0",
+       1,
+       30},
+      {"no version from an earlier match: not asked",
+       {With(Headset("a", "1.1"), unfinished), Headset("b", "2.2")},
+       0x000D,
+       u"v2.2",
+       1,
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
